The editor allows names of up to eight characters, but the tests never try that limit with Czech letters. Every accepted Czech name they use is also at most seven bytes in UTF-8, so a limit that wrongly counted bytes would go unnoticed. Creating and renaming should both be checked: eight accented letters are accepted and stored correctly, and nine are refused with the usual message.

The names that CzechRoster supplies carry many Czech marks, but they are short. Čeněk takes seven bytes in UTF-8, Žofie takes six, and none of the ten takes more than seven. They also reach the program through the file, not through a name edit. The names expected after the restart in the neighbouring check, again Čeněk and Žofie, are short in the same way. None of them can tell a limit of eight characters from a limit of eight UTF-8 bytes. The difference matters because the text of an edit is Unicode, while the roster keeps code page 1250, one byte a character, with maxNameLength at 8.

The input that separates the two counts is a name made only of accented letters. ŽŠČŘĎŤŇĚ has eight characters and eight code page 1250 bytes, but sixteen UTF-8 bytes. If the limit counted UTF-8 bytes, the present names would still pass, since seven is below eight, whereas this name would be refused. With the new test that mistake fails at once: the file must end with the eight converted bytes, two spaces and 500x0, the last listed name must be the typed one, and nameLength must be 8. Adding Ů makes nine characters, which must bring the length warning and leave both the edit and the file as they were.

Renaming needs its own half, because its refusal has a different text and the check is probably made separately from the one for a new player. I rename the first player, Alfa, using the same nine letters for the refusal and a different eight, ÁĎÉĚÍŇÓŘ, for the accepted name. A different name keeps the test clear of any question about two players sharing one. Here the expected line has seven spaces before 500x0 instead of two. That is the layout a rename from a four-letter name to an eight-letter one should give with plain letters too, and accents must not change it. A count of boxes at the end shows that the accepted rename brings no further warning.

The expected bytes have to come from somewhere. Writing them as hex escapes is possible, but eight escapes in a row are hard to check by eye and easy to get wrong. CzechRoster already converts its names with Utf8ToCp1250, so I move that conversion into a small function, Cp1250, which takes a QString and serves both CzechRoster and the new test. The roster it builds stays the same: each name is still converted, filled to ten characters and followed by 500x0. Utf8ToCp1250 returns an empty optional for a character outside the code page, so Cp1250 is meant only for names that the code page can carry, and its comment says so.

I considered adding one long name to CzechRoster instead. That would only exercise reading the file, and it would also change the rows that the drawing check probably measures. A separate test drives the edits and the buttons, where the limit applies. The program itself should need no change, since its records are already defined as one byte a character.

@@ -125,13 +125,18 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) QCOMPARE(edit->text(), text);
 }
 
+// A name as data.dat stores it; only for names that code page 1250 can carry.
+QByteArray Cp1250(const QString& name) {
+    return QByteArray::fromStdString(*Utf8ToCp1250(name.toStdString()));
+}
+
 // Ten players whose names carry every Czech mark that reaches above a capital or below the line,
 // each line as data.dat has it: the name in code page 1250 filled to ten characters.
 QByteArray CzechRoster() {
     QByteArray bytes;
     for (const char* name :
          {"Šimon", "Čeněk", "Řehoř", "Žofie", "Ďábel", "Ťuhýk", "Ňuňa", "Důďa", "Věťa", "Éúů"})
-        bytes += QByteArray::fromStdString(*Utf8ToCp1250(name)).leftJustified(10, ' ') + "500x0\r\n";
+        bytes += Cp1250(QString::fromUtf8(name)).leftJustified(10, ' ') + "500x0\r\n";
     return bytes + "#";
 }
 
@@ -460,6 +465,36 @@
         QCOMPARE(SetupPageNames(again), QStringList({"Alfa", "Čeněk", "Gama", "Delta", "Žofie"}));
     }
 
+    // The limit is eight characters; in UTF-8 each of these letters takes two bytes.
+    void czechNamesAtTheLengthLimit() {
+        const QString eight = QStringLiteral("ŽŠČŘĎŤŇĚ");
+        const QString nine = QStringLiteral("ŽŠČŘĎŤŇĚŮ");
+        const QString renamed = QStringLiteral("ÁĎÉĚÍŇÓŘ");
+        Editor e(savedRoster);
+        TForm1& form = e.form;
+        e.Type(form.E0, nine);
+        e.Press(2);
+        QCOMPARE(e.Shown(), QStringList({"Pozor!|Jméno je příliš dlouhé\nMaximálně 8 znaků!"}));
+        QCOMPARE(form.E0->text(), nine);
+        QCOMPARE(e.File(), savedRoster);
+        e.Type(form.E0, eight);
+        e.Press(2);
+        QCOMPARE(e.File(), savedRoster.chopped(1) + Cp1250(eight) + "  500x0\r\n#");
+        QCOMPARE(e.ListedNames().last(), eight);
+        QCOMPARE(form.roster.roster[4].nameLength, 8);
+
+        e.ClickEntry(0);
+        e.Type(form.E1, nine);
+        e.Press(1);
+        QCOMPARE(e.Shown().last(), QStringLiteral("Pozor!|Jméno nesmí mít více jak 8 znaků"));
+        QVERIFY(e.File().startsWith("Alfa      500x0\r\n"));
+        e.Type(form.E1, renamed);
+        e.Press(1);
+        QVERIFY(e.File().startsWith(Cp1250(renamed) + QByteArray(7, ' ') + "500x0\r\nBeta "));
+        QCOMPARE(e.ListedNames().first(), renamed);
+        QCOMPARE(e.fixture.boxes.shown.size(), size_t(2));
+    }
+
     void movesUpAndDown() {
         Editor e;
         TForm1& form = e.form;
